The RTF tests check short, mostly artificial snippets. They do not cover several things that ordinary word-processor documents contain: skipped tables in the middle of text, nested groups inside a skipped destination, characters outside the basic plane, Windows-1252 quotes and dashes, empty paragraphs and paragraph resets. Cut-off input is checked at a few fixed spots, so a font name or picture data leaking at another cut would go unnoticed. Please cover these cases, cut one mixed document at each position after its opening, and pin down how short a recognised RTF start may be. The converter itself stays as it is.

The conversion cases are a table of TRtfCase rows, each with a name, an RTF string and the expected plain text. The rows near EscapedBraces and CodePageGap each isolate one rule in a very small document. That is a good form for single rules, but it leaves out combinations that a word processor writes routinely. The header promises that the font, colour and style tables, the document information, pictures and every "\*" destination are skipped, and that malformed input gives the text read up to that point. I want the tests to hold the converter to those promises in more realistic positions.

The first gap is around SkipsDestinations. In that row all the skipped groups stand before the only text character, "x", so a converter that lost text in front of such a group would still pass. A row with "a", a colour table, "b", a style sheet, "c", document information and "d" must give "abcd". A second row nests a \pict group inside a "\*" destination and puts a "c" after the inner group closes. The expected text is "ab", because the closing brace of the picture must not end the skipping of the outer group. A third row checks the opposite case, in which ordinary \b and \i groups keep their text and the blanks around them.

The second gap is in \uN. UnicodeSkipCount already uses a negative value, -4064, but it stands for a character that fits in one UTF-16 unit. A character beyond the basic plane arrives as two \u words. For example, \u-10179? followed by \u-8704? stands for the units 0xD83D and 0xDE00, since adding 65536 gives 55357 and 56832. Together they form U+1F600, whose UTF-8 bytes are f0 9f 98 80. The existing rows would not notice a converter that treats the units separately and replaces each with an error character, whereas the new row fails in that case.

The third gap is next to CodePageGap, which checks only the bytes 80 and 9f. Typographic quotes, the en dash and the ellipsis lie between those two bytes, and they differ from Latin-1 as well. The input \'93a\'94 \'96 \'85 must give the quoted letter, a dash and an ellipsis, separated by blanks. I have to split the expected literal after \x9c, because the following "a" is a hexadecimal digit and C++ would read it as part of the escape. A small row of letters above 9f covers the part where the code page and Latin-1 agree.

The same place suits three rules about control words. \pard begins with the letters of \par but is a different word, so "a\pard\tx720 b" must give "ab" without a line break. Two \par words in a row must leave an empty line, which makes "a\n\nb". One blank after a control word is its delimiter and any further blank is text, so a \b followed by two blanks between "a" and "c" must give "a c".

For cut-off input, MissingClosingBraceKeepsTheText, CutOffHexEscape and CutOffControlWord each pick one position. I could add more fixed rows, but each would again test only the spot I thought of. A loop over one mixed document is better, because it cuts inside the font table, the "\*" group, the picture, the hex escape and every control word after the opening. The loop starts at the full "{\rtf1", since an even shorter opening would no longer be a clear question about converted text.

The expected value for each cut must not require a second converter in the test. Two properties are enough: the result is a beginning of the whole text, and it never gets shorter as the cut moves on. If the cut falls after "Ar" in the font table, the result has to be a beginning of "onetwo\nthree\tfour ä five", and a leaked "oneAr" is not. These properties alone would accept an empty result for every incomplete document, so I also require that dropping only the last brace still gives the whole text.

I leave \uN out of that document on purpose. A cut inside its number leaves a shorter but valid number, so \u8364 cut after \u83 would legitimately name another character, and the prefix property would be wrong. The failure message states the number of characters kept, so a failing position can be found directly.

Finally, IsRichText is checked with whole documents and with "plain", but not at its boundary. The header says the text begins with "{\rtf", so that exact string must be accepted, while "{\rt" and the empty string must be refused. A document start in the middle of a sentence must be refused too. The converter does not change, and every existing check stays.

@@ -37,6 +37,12 @@
     ::testing::Values(
         TRtfCase{"SkipsDestinations",
                  "{\\rtf1{\\stylesheet{\\s0 Normal;}}{\\info{\\title T}}{\\*\\generator W;}{\\pict ab12}x}", "x"},
+        TRtfCase{"SkipsTablesBetweenText",
+                 "{\\rtf1 a{\\colortbl;\\red0;}b{\\stylesheet{\\s0 Normal;}}c{\\info{\\title T}}d}", "abcd"},
+        // The end of the inner group must not end the skipping of the outer one.
+        TRtfCase{"SkipsGroupsInsideDestinations", "{\\rtf1 a{\\*\\shppict{\\pict ab12}c}b}", "ab"},
+        TRtfCase{"FormattingGroupsKeepTheirText", "{\\rtf1 a {\\b bold} and {\\i italic} end}",
+                 "a bold and italic end"},
         TRtfCase{"EscapedBraces", "{\\rtf1 a\\{b\\}c\\\\d}", "a{b}c\\d"},
         TRtfCase{"UnicodeSkipCount", "{\\rtf1\\uc2\\u228 ab\\u-4064 ??c}",
                  "\xc3\xa4\xef\x80\xa0"
@@ -45,16 +51,49 @@
                  "\xc3\xa4"
                  "a\xc3\xa4"
                  "c"},
+        // U+1F600, written as its two UTF-16 units.
+        TRtfCase{"UnicodeSurrogatePair", "{\\rtf1 \\u-10179?\\u-8704?}", "\xf0\x9f\x98\x80"},
         TRtfCase{"LineEndsInTheSourceAreIgnored", "{\\rtf1 a\r\nb\\\nc}", "ab\nc"},
         TRtfCase{"TabAndSpecialSymbols", "{\\rtf1 a\\tab b\\~c\\_d\\-e}",
                  "a\tb\xc2\xa0"
                  "c-de"},
+        TRtfCase{"ParagraphResetIsNoLineBreak", "{\\rtf1 a\\pard\\tx720 b}", "ab"},
+        TRtfCase{"EmptyParagraphKeepsItsLine", "{\\rtf1 a\\par\\par b}", "a\n\nb"},
+        TRtfCase{"OnlyOneBlankEndsAControlWord", "{\\rtf1 a\\b  c}", "a c"},
         TRtfCase{"CodePageGap", "{\\rtf1 \\'80\\'9f}", "\xe2\x82\xac\xc5\xb8"},
+        TRtfCase{"CodePagePunctuation", "{\\rtf1 \\'93a\\'94 \\'96 \\'85}",
+                 "\xe2\x80\x9c"
+                 "a\xe2\x80\x9d \xe2\x80\x93 \xe2\x80\xa6"},
+        TRtfCase{"CodePageLetters", "{\\rtf1 \\'c4\\'d6\\'fc\\'df}", "\xc3\x84\xc3\x96\xc3\xbc\xc3\x9f"},
         TRtfCase{"UnbalancedClosingBraceEnds", "{\\rtf1 ab}cd}", "ab"},
         TRtfCase{"MissingClosingBraceKeepsTheText", "{\\rtf1 {\\b bold", "bold"},
         TRtfCase{"CutOffHexEscape", "{\\rtf1 ab\\'e", "ab"}, TRtfCase{"CutOffControlWord", "{\\rtf1 ab\\", "ab"},
         TRtfCase{"HugeParameterIsBounded", "{\\rtf1\\fs99999999999999999999 x}", "x"}),
     [](const ::testing::TestParamInfo<TRtfCase>& info) { return std::string(info.param.Name); });
+
+// Cuts one document at each position after "{\rtf1". Every cut must give a beginning of the whole text,
+// so no font name, picture data or half control word may show up because its group stays open. The
+// document has no \uN, since a number cut short there would name another character.
+TEST(RichText, EveryCutGivesABeginningOfTheText)
+{
+    const QString start = QStringLiteral("{\\rtf1");
+    const QString rtf = start
+                        + QStringLiteral(" one{\\fonttbl{\\f0 Arial;}}{\\b two}\\par three\\tab"
+                                         "{\\*\\generator W;}four{\\pict ab12} \\'e4 five}");
+    const QString whole = RtfToPlainText(rtf);
+    ASSERT_EQ(whole, QString::fromUtf8("onetwo\nthree\tfour ä five"));
+    // Only the last brace is missing here, so no text may be lost.
+    EXPECT_EQ(RtfToPlainText(rtf.left(rtf.size() - 1)), whole);
+
+    QString previous;
+    for (auto length = start.size(); length <= rtf.size(); ++length)
+    {
+        const QString plain = RtfToPlainText(rtf.left(length));
+        EXPECT_TRUE(whole.startsWith(plain)) << "cut after " << length << " characters";
+        EXPECT_GE(plain.size(), previous.size()) << "cut after " << length << " characters";
+        previous = plain;
+    }
+}
 
 TEST(RichText, DeepNestingReturnsTheTextReadSoFar)
 {
@@ -75,6 +114,11 @@
     EXPECT_TRUE(IsRichText(u"{\\rtf1 x}"));
     EXPECT_FALSE(IsRichText(u" {\\rtf1 x}"));
     EXPECT_FALSE(IsRichText(u"plain"));
+    EXPECT_FALSE(IsRichText(u"see {\\rtf1 x}"));
+    // The shortest start that counts, then the same start without its last character.
+    EXPECT_TRUE(IsRichText(u"{\\rtf"));
+    EXPECT_FALSE(IsRichText(u"{\\rt"));
+    EXPECT_FALSE(IsRichText(u""));
 }
 
 } // namespace
